When a check in the orvane-build tests fails, the report often does not say what went wrong. A run killed by a signal and a run that could not be started both give -1 with no reason. Several checks join an exit code and expected texts into one condition, so the failing part has to be guessed. The single-thread run loses its output, and a mismatch between the two level files prints their binary contents. Make these failures explain themselves: the reason a run ended abnormally, the condition that failed, and where the files differ. Keep every existing check.

RunBuild turns the result of pclose into one number. If the wait status is a normal exit, the caller gets the exit code, and in every other case it gets -1. That covers a failed popen, a failed pclose and a process ended by a signal, and the output says nothing about which of them happened. For a program that traces light on several threads, a crash is a plausible failure, so this is the case where the reason matters most.

There is a second form of the same problem. popen runs the command through a shell, and when the shell waits for the program itself, it reports a signal as exit code 128 plus the signal number. A segmentation fault, signal 11, can therefore reach the test either as a signalled wait status or as exit code 139. Today the first gives -1 and the second gives a bare 139. I want both to end in the same readable remark, so I derive the signal number from either source.

The remark goes at the end of the output string. The alternative is a third member in the returned pair, but that would change every structured binding that takes a code and an output, and each check would have to print it as well. Except for the single-thread run, the checks already print the output when the exit code is wrong, so text placed there shows up without further work. The returned code stays as it is in every case: -1 remains -1 and 139 remains 139.

A normal exit with a code of 128 or lower adds nothing to the output, so a check that compares the complete text of a run still sees exactly what the program wrote. For a signalled status of 11, the present lines give -1 and whatever was printed before the crash. The new lines give the same -1, and the output ends with "[ended by signal 11: Segmentation fault]" on Linux. When there is no status at all, the remark carries the strerror text instead. I save errno straight after popen or pclose has failed, before InvalidateVfsCache runs, because that call may well touch the file system and overwrite it.

The next weakness is in the compound conditions. The bad-map check requires code 1, the "In ..., line 3" text and the parse error text in one EXPECT_TRUE. If only the parse error wording changes, the report says that the whole expression is false and prints the output, and the reader has to compare three conditions by eye. The usage, help and unlit-level checks have the same shape. Splitting them gives each condition its own failure, and because they are EXPECT checks, one failure does not hide the others.

Splitting alone would mean streaming the searched text and the output after each check. Has can do that itself if it returns a testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message. I give the success result a message too, because the unlit run expects "Lighting:" to be absent, and there the useful information is where the text was found. The loop over the expected progress texts then no longer needs to stream the part and the output, since Has already reports both.

The comparison between thread counts needs different treatment. EXPECT_EQ on two strings prints both values, and here they are complete binary level files. That is a lot of escaped bytes and no direct answer to where the files diverge. SameBytes reports the two sizes and the first differing offset. For "abcd" and "abXd" the present check prints both strings, while the new one says "4 and 4 bytes, first difference at offset 2". The offset is a good starting point for finding which part of the level depends on the thread count.

Files of different length need care in SameBytes. The four-iterator form of std::mismatch stops at the end of the shorter range, so "abc" against "abcd" reports 3 and 4 bytes with the difference at offset 3. A three-iterator call could read past the end of the second string. Equality is still decided by comparing the complete strings, so the check is exactly as strict as before.

The single-thread run also takes only the first member of the pair, so a nonzero exit code there is reported without any of the program's output. I bind both members and stream the output on failure. The two file reads sit in one condition as well, so I separate them, and each prints the output of the run that should have written its file. For the unlit level, comparing Num() with 0 tells how many lightmaps or actor references were left, where the joined IsEmpty() calls only say that one of them was false.

All of this stays inside the test's own helpers and assertions, and the expected codes and texts do not change. The existing cases already use Has in both directions and SameBytes on equal files. I do not add a case that crashes the program on purpose, because nothing in its arguments offers a dependable way to cause that. The remark for a signal is therefore worth checking once by hand, by sending a signal to a running build.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sys/wait.h>
 
@@ -26,12 +29,39 @@
         output.append(buffer, n);
     }
     const int status = pipe ? pclose(pipe) : -1;
+    const int error = errno; // popen's or pclose's reason when status is -1
     InvalidateVfsCache(); // the program wrote behind this process's back
-    // pclose gives a wait status; a run ended by a signal, or with no pipe, reports -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    // pclose gives a wait status; a run ended by a signal, or with no status, reports -1. When the
+    // shell outlives the program it reports the program's signal as exit code 128 + signal. Either
+    // way the output ends with the reason.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : (code > 128 ? code - 128 : 0);
+    if (status == -1) {
+        output += std::string("[no exit status: ") + std::strerror(error) + "]\n";
+    } else if (signalNumber > 0) {
+        output += "[ended by signal " + std::to_string(signalNumber) + ": " + strsignal(signalNumber) + "]\n";
+    }
+    return {code, output};
 }
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether text holds part; a failed EXPECT_TRUE or EXPECT_FALSE on it prints both.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    }
+    return ::testing::AssertionSuccess() << "\"" << part << "\" at offset " << at << " in:\n" << text;
+}
+
+// Whether two files' contents are equal; a failure tells where they part instead of printing them.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure()
+           << a.size() << " and " << b.size() << " bytes, first difference at offset " << offset;
+}
 
 TEST(OrvaneBuild, CompilesAndLightsBesideTheMapWithProgress) {
     // The content tree holds one of the two textures, and a light class of its own whose
@@ -53,7 +83,7 @@
     for (const char* part : {"Reading ", "Brushes: 2 of 2 applied", "CSG: 14 faces", "BSP: ", "Portals: ", "Zones: 1,",
                              "Lighting: 11 lightmaps, ", " 1 lights, ", " rays/s (", "Summary: 2 brushes, 14 faces, ",
                              "1 zones", "11 lightmaps, 1 lights, 1 untextured names: Crate", "Wrote "}) {
-        EXPECT_TRUE(Has(output, part)) << part << "\n" << output;
+        EXPECT_TRUE(Has(output, part));
     }
     size_t at = 0;
     for (int percent = 10; percent <= 100; percent += 10) {
@@ -74,27 +104,31 @@
     EXPECT_EQ(std::pair(plates, crates), std::pair(6, 5));
 
     // The bytes do not depend on the thread count.
-    ASSERT_EQ(RunBuild("'" + map + "' --threads 1 --output '" + (game / "One.bsp") + "'").first, 0);
+    const auto [oneCode, oneOutput] = RunBuild("'" + map + "' --threads 1 --output '" + (game / "One.bsp") + "'");
+    ASSERT_EQ(oneCode, 0) << oneOutput;
     std::string lit, oneThread;
-    ASSERT_TRUE(ReadWholeFile(game / "Maps/Room.bsp", lit) && ReadWholeFile(game / "One.bsp", oneThread));
-    EXPECT_EQ(lit, oneThread);
+    ASSERT_TRUE(ReadWholeFile(game / "Maps/Room.bsp", lit)) << output;
+    ASSERT_TRUE(ReadWholeFile(game / "One.bsp", oneThread)) << oneOutput;
+    EXPECT_TRUE(SameBytes(lit, oneThread));
 
     // --output, --content elsewhere (the bare name is no longer found) and no lighting.
     const auto [darkCode, darkOutput] = RunBuild("'" + map + "' --no-lighting --content '" + (game / "Maps") +
                                                  "' --output '" + (game / "Dark.bsp") + "'");
     ASSERT_EQ(darkCode, 0) << darkOutput;
-    EXPECT_TRUE(!Has(darkOutput, "Lighting:") && Has(darkOutput, "2 untextured names: Plate, Crate")) << darkOutput;
+    EXPECT_FALSE(Has(darkOutput, "Lighting:"));
+    EXPECT_TRUE(Has(darkOutput, "2 untextured names: Plate, Crate"));
     LoadLevelModel(dark, game / "Dark.bsp", [](std::string_view) { return nullptr; });
-    EXPECT_TRUE(dark.Lightmaps.IsEmpty() && dark.ActorRefs.IsEmpty());
+    EXPECT_EQ(dark.Lightmaps.Num(), 0);
+    EXPECT_EQ(dark.ActorRefs.Num(), 0);
 }
 
 TEST(OrvaneBuild, BadInputEndsWithAClearMessageAndExitCode1) {
     test::TempDir dir;
     const std::string bad = dir.Write("Bad.t3d", "Begin Map\nBegin Polygon\nBegin Polygon\n");
     const auto [code, output] = RunBuild("'" + bad + "'");
-    EXPECT_TRUE(code == 1 && Has(output, "In " + bad + ", line 3: Begin Polygon") &&
-                Has(output, "Error: Parse error: 'Begin Polygon' in the middle of another polygon"))
-        << output;
+    EXPECT_EQ(code, 1) << output;
+    EXPECT_TRUE(Has(output, "In " + bad + ", line 3: Begin Polygon"));
+    EXPECT_TRUE(Has(output, "Error: Parse error: 'Begin Polygon' in the middle of another polygon"));
     EXPECT_FALSE(std::filesystem::exists(dir / "Bad.bsp"));
     const std::string missing = dir / "Missing.t3d";
     // For a missing map, the output holds exactly the Reading line and the error, nothing more.
@@ -103,11 +137,13 @@
     for (const char* args :
          {"", "--bogus x.t3d", "a.t3d b.t3d", "a.t3d --content", "a.t3d --threads 0", "a.t3d --threads many"}) {
         const auto [usageCode, usage] = RunBuild(args);
-        EXPECT_TRUE(usageCode == 1 && Has(usage, "Usage: orvane-build MAP.t3d")) << args << "\n" << usage;
+        EXPECT_EQ(usageCode, 1) << "arguments '" << args << "'\n" << usage;
+        EXPECT_TRUE(Has(usage, "Usage: orvane-build MAP.t3d")) << "arguments '" << args << "'";
     }
     // --help prints the same usage but exits with 0.
     const auto [helpCode, help] = RunBuild("--help");
-    EXPECT_TRUE(helpCode == 0 && Has(help, "Usage: orvane-build MAP.t3d")) << help;
+    EXPECT_EQ(helpCode, 0) << help;
+    EXPECT_TRUE(Has(help, "Usage: orvane-build MAP.t3d"));
 }
 
 } // namespace
